PaintCompleteChecker does far more work than its results need. A stroke segment walks the whole list of remaining check points once for each stamp, so a long, fast move or a very thin pen over a dense shape can cost millions of distance tests in one frame. Building the points from a texture copies all its pixels and visits each one, although only grid pixels count. Moving points on a click tests them twice. Make this work proportional to the check points and grid pixels involved. The points taken, their order and the reported progress must stay as they are.

The checker measures coverage by removing check points that a pen passes near. Three pieces of code do the heavy lifting: LerpDraw for strokes, take_near for moving or dropping points around one position, and fill_check_points for making the points from a texture. All three give the right answer, but each repeats work that cannot change that answer.

LerpDraw is the worst of them. It asks paint::stamp_run for the stamps along the segment and then calls take_near on the whole list for every stamp. Each call runs a distance test on every point still in the list, so the cost is roughly the number of stamps times the number of points. Most of those tests compare a point with a stamp at the other end of the segment.

The number of stamps can be large. The header of the paint helpers caps a segment at kMaxStampsPerSegment, which is 20000, and a pen of almost no width reaches that cap on an ordinary move. With 4096 points in the list and few of them near the line, the present loop makes close to 82 million distance tests for one segment. A player who swipes quickly over a detailed shape pays for this inside a single frame.

The way out is to turn the question round. A point is dropped when at least one stamp lies within the radius, and that is true exactly when the nearest stamp does. The stamps sit at equal spacing on a straight line, so the nearest one can be computed: I project the point onto the segment, divide by run.spacing and round. One pass over the list then replaces one pass per stamp.

I want the result to be identical, not merely close, so I do not decide from the projection alone. The projection only picks an index, and the decision still uses the same stamp position formula and the same strict comparison with the radius. I also test the stamp on each side of the computed one. When a point lies almost midway between two stamps, rounding can pick either, and the two distances may fall on different sides of the limit in the last bit. With both neighbours included, that case comes out as it does today.

Points beyond the ends of the segment need care. Their projection can be negative or larger than the last index, and for a far point with a tiny spacing the quotient may not fit an int. I therefore clamp the quotient to the range from 0 to run.count - 1 before rounding and converting it. A point past the end is then compared with the last stamp and the one before it, which are the closest candidates. The clamp needs at least one stamp, so LerpDraw has to return early when the run is empty, as it is for a pointer held still.

A small example shows that the outcome holds. Take a step of 0.32, which gives a radius of 0.24, and a segment from (0, 0) to (1, 0) whose four stamps lie at x = 0, 0.32, 0.64 and 0.96. The point (0.5, 0.1) is about 0.51 from the first stamp and about 0.21 from the second, so the present loop drops it on its second pass. In the new form 0.5 / 0.32 is about 1.56, which rounds to index 2. The stamp at 0.32 is tested first as a neighbour, and the point is dropped as before.

The point (0.48, 0.2) goes the other way. It lies midway between the stamps at 0.32 and 0.64, about 0.256 from each, so it stays in the list today after four tests. The new form tests it against at most three stamps, both of those included, and it stays as well. In the capped case above, 4096 points cost at most 12288 distance tests, however many stamps the segment has.

I considered keeping the loop and skipping stamps whose bounding box misses the points, or sorting the points into cells. Sorting would disturb the order of the list, which is a public member and may be the stored list itself when canResetData is off. A box test would still run once per stamp. Computing the index needs no extra state, so the class declaration stays as it is, and the stamp arithmetic can live in a small local struct, SegmentStamps.

Removing the points in one go does not change which ones go, because whether a point is near a stamp does not depend on the other points. std::erase_if keeps the remaining points in their order, just as the repeated erase and remove_if do now. The points a stroke drops are still not stored anywhere, so a reverse click still has nothing of theirs to give back.

take_near then serves the clicks, and it has a smaller version of the same fault. With a destination list it first tests every point to copy the near ones, and then tests every point again inside remove_if. std::stable_partition applies the predicate once per point and keeps both groups in order, so the tail can be appended to the destination and then erased. I keep the predicate as the negation of the existing strict comparison, and I keep the null destination working, since the declaration promises that the points are then dropped.

fill_check_points wastes its effort on pixels. It calls raw_bottom_up, which builds a second copy of all the bytes, and then visits every pixel to find those whose x and y are multiples of the grid step. For a 1024 by 1024 texture and a step of 16 that means a 4 MiB copy and 1048576 visits to find at most 4096 points. Stepping x by gx and y by gy visits exactly those 4096 grid pixels.

The row order is the one trap there. The texture stores its top row first, while the loop counts y from the bottom, so the alpha byte has to come from row H - 1 - y. With y in the outer loop and x in the inner one, the points are appended in the same order as now. The early return for a step below 1 stays essential, because a step of 0 would otherwise make the new loops run forever.

Tests should pin equivalence rather than speed. The most useful one compares LerpDraw with a plain loop over all stamps, using a slanted segment, points beyond both ends, points midway between two stamps, and a pen thin enough to hit the cap. A texture that is opaque only in its bottom rows would catch a flipped row index, and a click followed by a reverse click should leave both lists with the same contents and order as today. The existing progress checks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -11,6 +12,46 @@
 #include "game/contest/dressup/RenderTexturePainter.h"
 
 using namespace eng;
+
+namespace {
+// The stamps of one stroke segment. A point asks for the stamps around it, so a stroke costs one pass over the
+// points however many stamps it has.
+struct SegmentStamps {
+    Vec2 prev, delta;
+    float length;  // of delta
+    paint::StampRun run;
+
+    SegmentStamps(Vec3 from, Vec3 to, float step)
+        : prev(from.xy()),
+          delta{to.x - from.x, to.y - from.y},
+          length(delta.length()),
+          run(paint::stamp_run(length, step)) {}
+
+    Vec2 at(int k) const {
+        const float t = float(k) * run.spacing;
+        // Dividing t by the length turns a distance into a share of the segment: 0.5 along a length
+        // of 2 is a quarter of the way.
+        return {prev.x + delta.x * t / length, prev.y + delta.y * t / length};
+    }
+
+    // The stamp closest to p; the run must have one. The clamp comes before the cast, since a point
+    // far off the segment may lie more spacings away than an int holds.
+    int nearest(Vec2 p) const {
+        const float along = ((p.x - prev.x) * delta.x + (p.y - prev.y) * delta.y) / length;
+        return int(std::lround(std::clamp(along / run.spacing, 0.f, float(run.count - 1))));
+    }
+
+    // Whether any stamp is nearer to p than radius. If the closest one is not, none is; its two
+    // neighbours are tested as well because rounding may pick either of two equally close stamps.
+    bool reaches(Vec2 p, float radius) const {
+        const int k = nearest(p);
+        const int last = std::min(k + 1, run.count - 1);
+        for (int i = std::max(k - 1, 0); i <= last; ++i)
+            if ((p - at(i)).length() < radius) return true;
+        return false;
+    }
+};
+}  // namespace
 
 // The painter must be found before Reset, because pen_lerp_size reads the pen through it.
 void PaintCompleteChecker::start() {
@@ -56,16 +97,18 @@
     data.gridSize = {float(gx), float(gy)};
     // A grid step below 1 would make every pixel (or none) a multiple of it: such a pen yields no points.
     if (gx < 1 || gy < 1) return;
-    // Rows come bottom first, so y grows upwards as it does in local units.
-    const std::vector<std::uint8_t> raw = texture.raw_bottom_up();
     const int W = texture.width, H = texture.height;
-    for (int i = 0; i < W * H; ++i) {
-        const int x = i % W, y = i / W;
-        // The fourth byte of a pixel is its alpha. Subtracting half the size moves the origin to
-        // the centre: in a texture 256 wide, x 0 becomes -1.28 and x 128 becomes 0. Points are
-        // appended, so the caller passes fresh data.
-        if (raw[std::size_t(i) * 4 + 3] > minAlpha && x % gx == 0 && y % gy == 0)
+    // Only the pixels on the grid are visited. y counts rows from the bottom, so it grows upwards
+    // as it does in local units, while the texture keeps its top row first.
+    for (int y = 0; y < H; y += gy) {
+        for (int x = 0; x < W; x += gx) {
+            // The fourth byte of a pixel is its alpha.
+            if (texture.at(x, H - 1 - y)[3] <= minAlpha) continue;
+            // Subtracting half the size moves the origin to the centre: in a texture 256 wide, x 0
+            // becomes -1.28 and x 128 becomes 0. Points are appended, so the caller passes fresh
+            // data.
             data.checkPoints.push_back({float(x - W / 2) * 0.01f, float(y - H / 2) * 0.01f});
+        }
     }
 }
 
@@ -84,15 +127,14 @@
     Reset();
 }
 
-// The near points are copied out before remove_if, which leaves the tail of the list unspecified.
-// The two lists must be different ones, since adding to the list being walked would invalidate the
-// loop.
+// Each point is tested once: the partition gathers the near points at the end of the list, and both
+// groups keep their order. The two lists must be different ones, since a list cannot take in a range
+// of its own.
 void PaintCompleteChecker::take_near(std::vector<Vec2>& from, std::vector<Vec2>* to, Vec2 p, float radius) {
-    auto near = [&](Vec2 q) { return (q - p).length() < radius; };
-    if (to)
-        for (Vec2 q : from)
-            if (near(q)) to->push_back(q);
-    from.erase(std::remove_if(from.begin(), from.end(), near), from.end());
+    const auto taken = std::stable_partition(from.begin(), from.end(),
+                                             [&](Vec2 q) { return !((q - p).length() < radius); });
+    if (to) to->insert(to->end(), taken, from.end());
+    from.erase(taken, from.end());
 }
 
 Vec3 PaintCompleteChecker::local_point(Vec2 screenPos, const CameraView* camera) const {
@@ -122,19 +164,14 @@
 }
 
 void PaintCompleteChecker::LerpDraw(Vec3 current, Vec3 prev) {
-    const float L = Vec2{current.x - prev.x, current.y - prev.y}.length();
     const float step = std::min(m_lerpSize.x, m_lerpSize.y);
     const float radius = 0.75f * step;
-    const paint::StampRun run = paint::stamp_run(L, step);
-    for (int k = 0; k < run.count; ++k) {
-        const float t = float(k) * run.spacing;
-        // Dividing t by L turns a distance into a share of the segment: 0.5 along a length of 2 is
-        // a quarter of the way.
-        const Vec2 q{prev.x + (current.x - prev.x) * t / L, prev.y + (current.y - prev.y) * t / L};
-        // Points taken by a stroke are dropped, not stored, so a reverse click cannot restore
-        // them.
-        take_near(points(), nullptr, q, radius);
-    }
+    const SegmentStamps stamps(prev, current, step);
+    // A pointer held still or a pen without a size makes no stamps, and then no point has a nearest
+    // one.
+    if (stamps.run.count <= 0) return;
+    // Points taken by a stroke are dropped, not stored, so a reverse click cannot restore them.
+    std::erase_if(points(), [&](Vec2 q) { return stamps.reaches(q, radius); });
 }
 
 // The field is assigned only at the end, so input that throws leaves its earlier value in place.
